When Uninstall cannot remove a logon task, the failure only shows up in the log. failures() does not list it, so removeEntries() can report success while the task stays registered and still points at a program that is gone. A logon task that could not be removed should count as a failure like any other known item, even if removeEntries() then takes longer to return.

In removeKnownItems() each footprint item other than a run script takes one of two routes. Most go through removeItem(), but an item of type LogonTask is handed to QtConcurrent::run with a lambda that calls InstallFootprint::remove() and, on failure, only writes a warning. The returned future is dropped, so neither the error text nor the fact that the removal failed gets back to the sequence. The header, however, says that removeEntries() returns false when something could not be removed and that failures() says what and why. The silent uninstall combines that return value with the result of removeFolder(), so a logon task left behind does not affect its outcome either.

The lambda cannot simply append to problems, because it runs on a pool thread while the calling thread may be appending to the same QStringList, and nothing would guarantee that it finishes before the result is read. I prefer to let the job return its outcome and have the calling thread do the appending. The simplest alternative is to send LogonTask through removeItem() as well, but then the removal of each task would add its full duration to the call. If the jobs stay on the pool and I collect their results at the end of removeKnownItems(), they overlap with the removal of the other items, with ServiceControl::removeLocalServices() and with the start of the proxy helper runs.

The job returns a std::optional<QString>, which is empty when the task is gone and holds the error otherwise. A plain QString with "empty means success" would lose a failure for which remove() gives no text, whereas removeItem() records a failure whatever the text is. As an example, take a footprint with one logon task whose removal fails with the error "access denied". Today that text goes to the log and problems gains nothing. With the new code the job returns "access denied", and the text goes to both problems and the log. If the removal succeeds, the job returns std::nullopt, and problems gains nothing in either version.

Callers will notice two consequences. First, removeKnownItems() now blocks until every logon task job has ended, so removeEntries() can return later than before if a task removal is slow; without waiting, the result could not be truthful. Second, a logon task failure can now be the first entry in problems, and therefore the reason that finished() carries. That matches the signal's documentation, which describes the reason as the first thing left behind. Because the results are read last, failures of the other known items still come before those of the logon tasks. A footprint without logon tasks leaves the list of jobs empty, so there is nothing to wait for.

A test should pin down that a logon task that cannot be removed makes removeEntries() return false and that its error is in failures() as soon as the call returns. A second case should check that a task that is already absent adds no failure, since remove() counts a missing item as removed. Both cases need a Windows footprint, because the logon task is probably a Windows-only item.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,18 @@
     if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
         return QStringLiteral("writable by other accounts than root; its owner removes it");
     return QString();
+}
+
+// Removes a logon task on the thread pool. The job's result is why the task could not be
+// removed, or no value once it is gone.
+QFuture<std::optional<QString>> removeLogonTask(const InstallFootprint::Item &item)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(), [item]() -> std::optional<QString> {
+        QString error;
+        if (InstallFootprint::remove(item, &error))
+            return std::nullopt;
+        return error;
+    });
 }
 
 } // namespace
@@ -140,16 +153,11 @@
 
 void RemovalSequence::removeKnownItems(const InstallFootprint &footprint)
 {
+    QList<QFuture<std::optional<QString>>> logonTasks;
     // The run scripts lie inside the folder and go with it.
     for (const InstallFootprint::Item &item : footprint.items()) {
         if (item.type == InstallFootprint::LogonTask) {
-            // Logon tasks are removed on the thread pool without waiting. Their failures are only
-            // logged and never reach `problems`.
-            QtConcurrent::run(QThreadPool::globalInstance(), [item] {
-                QString error;
-                if (!InstallFootprint::remove(item, &error))
-                    qCWarning(lcSetup).noquote() << error;
-            });
+            logonTasks << removeLogonTask(item);
         } else if (item.type != InstallFootprint::RunScript) {
             removeItem(item);
         }
@@ -160,6 +168,14 @@
         const QString helper = installFolder + QStringLiteral("/OrvProtocal/ORVproxy.exe");
         for (const char *command : kProxyCleanUps)
             QProcess::startDetached(helper, {QLatin1String(command)});
+    }
+    // Waited for last, so that the logon tasks go while the other items and the services do.
+    // `problems` is filled here, on the calling thread, not in the jobs.
+    for (const auto &job : qAsConst(logonTasks)) {
+        if (const std::optional<QString> failure = job.result()) {
+            problems << *failure;
+            qCWarning(lcSetup).noquote() << *failure;
+        }
     }
 }
 
